The one-time registration with the game-data server is lost when the device has no usable connection at first launch. `Upload` posts once, logs the failure and ends, while "FirstTime" is already 1, so later starts skip it and the server never learns of that installation. A post that fails at network level should be repeated a limited number of times during the same run, with growing pauses that also elapse while game time is stopped. An HTTP error answer stays final, and so does a failure because no server address is set. The form, the log texts and the handling of "FirstTime" stay as they are.

`start` launches `Upload` and then writes 1 to "FirstTime", whatever the post brings. `Upload` builds one request, awaits it, logs either "Token Success!" or "Token upload failed: " with the error text, and ends. A player whose first launch happens on a train without a signal therefore uses up the installation's only post on a request that could not reach anything. No later start makes up for it, because the stored value is no longer 0.

The obvious alternative is to write "FirstTime" only after a success. I decide against it because the key is documented as being 1 once the upload has started, and existing installations already hold it with that meaning. It would also make an installation whose registration the server rejects post again at every launch. Repeating inside the coroutine leaves the stored value and its timing alone and still covers the common case, a connection that appears a little later in the same session.

Not every failure deserves a repeat, and `WebRequest` already separates the kinds. A `ConnectionError` means that no answer arrived, so another post may do better. A `ProtocolError` means that the server answered with an HTTP error status, and the same three fields would most likely get the same answer, so that stays final. The third case is a run without a server address: `serviceUrl` then gives an empty string and the request fails at once as a network failure. Waiting cannot supply an address, so an empty `url()` ends the routine after the first logged failure, just as it ends today.

I put this decision into a small file-local function, `retryDelay`, which returns the pause before the next post or nothing when the routine should stop. The loop in `Upload` then reads simply: post, log, ask for a pause, wait. The pauses sit in a table of 10, 30, 60, 180 and 600 seconds. That allows five repeats, so six posts at most, with 880 seconds of waiting between the first and the last. Early repeats come quickly for a short dropout, and later ones are sparse enough not to bother a device that stays offline.

The pause uses `waitSecondsRealtime` rather than `waitSeconds`. The latter stands still while the time scale is 0, so a player sitting in a paused game would hold up the registration although the network has nothing to do with game time. The component lives on across scene loads, so the waiting routine should survive a change of level. It does stop if its object is deactivated or destroyed, and then it ends as any other routine would.

Take a device that is offline at launch and comes online 25 seconds later. Under the present lines the only post fails at once, one "Token upload failed: " line appears, and the registration never happens. Under the new lines the first post fails, the second fails after about 10 seconds, and the third goes out about 30 seconds after that, at roughly 40 seconds, when the device is online. If the server accepts it, the log holds two failure lines followed by "Token Success!".

Now take a server that answers with status 500. The present lines log the failure and stop, and the new lines do the same, because `isNetworkError()` is false and `retryDelay` returns nothing. A success at the first post also behaves as before, with one request and one "Token Success!" line. What a reader of the log may notice is that a device that stays offline now produces up to six failure lines instead of one.

One risk needs a check on the server side. `ConnectionError` also covers a request that expired, and in that case the server may have received the post although its answer was lost. A repeat then registers the same name, package name and token a second time. The token is the key of the game's entry there, so this is probably harmless, but I would confirm how "adddetails" treats a repeated token. The form and the address are built once before the loop, so each repeat sends the same data.

Tests should pin down four things. A network failure followed by a reachable server leads to a second post after 10 unscaled seconds, also with the time scale at 0. An HTTP error leads to exactly one post, and so does a missing server address, each with one failure line. A device that stays offline stops after the sixth failure. Finally, "FirstTime" reads 1 right after `start`, before any outcome is known. The comments that promise a single attempt also have to change, since the stored value now limits an installation to one run of the routine rather than to one post.

@@ -1,11 +1,15 @@
 /*
  * Registers the ad identifiers with the engine, keeps the reference through which other code finds
  * them, and reports the game to the game-data server. `start` checks the stored "FirstTime" value
- * and, while it is 0, launches the `Upload` coroutine, which posts three of the fields as a form
- * and logs the outcome.
+ * and, while it is 0, launches the `Upload` coroutine, which posts three of the fields as a form,
+ * logs the outcome and, after a network failure, repeats the post a few times with growing pauses.
  */
 #include "game/ads/server_data_manager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/ads/api_manager.h"
@@ -15,6 +19,23 @@
 #include "platform/web/web_request.h"
 
 namespace game {
+
+namespace {
+
+/// Unscaled seconds before each repeat of the registration post; once they are used up it is given up.
+constexpr float kUploadRetryDelays[] = {10.0f, 30.0f, 60.0f, 180.0f, 600.0f};
+
+/// The pause before the failed `request` is posted again, or nothing when it should not be.
+std::optional<float> retryDelay(const web::WebRequest& request, std::size_t retriesDone) {
+    // An HTTP error is the server's answer; the same form would most likely get it again.
+    if (!request.isNetworkError()) return std::nullopt;
+    // No server is set for this run, so waiting cannot help.
+    if (request.url().empty()) return std::nullopt;
+    if (retriesDone >= std::size(kUploadRetryDelays)) return std::nullopt;
+    return kUploadRetryDelays[retriesDone];
+}
+
+}  // namespace
 
 void ServerDataManager::describe(engine::ClassBuilder<ServerDataManager>& c) {
     using S = ServerDataManager;
@@ -60,25 +81,34 @@
     // Any value other than 0 means an upload was already started, whether or not it succeeded.
     if (prefs.get(keys::FirstTime) != 0) return;
     startRoutine(Upload());
-    // Written when the upload starts, so an installation makes one attempt at most.
+    // Written when the upload starts, so an installation runs the routine once at most; the repeats
+    // after a network failure belong to that one run.
     prefs.set(keys::FirstTime, 1);
 }
 
-// Runs as a coroutine, so the form and the request live in its frame while it is suspended. A
-// failure is only logged: "FirstTime" is written regardless of the result, so the next start does
-// not try again.
+// Runs as a coroutine, so the form and the request live in its frame while it is suspended. Each
+// failure is logged, and a network failure is followed by another post after a pause. "FirstTime"
+// is written regardless of the result, so the next start does not try again.
 engine::Routine ServerDataManager::Upload() {
     web::Form form;
     form.addField("name", GameName);
     form.addField("package_name", PkgName);
     form.addField("token_no", TokenNum);
-    web::WebRequest request =
-        web::WebRequest::post(serviceUrl(APIManager::endPointUrl(engine()), "/adddetails"), form);
-    co_await request.send(engine());
-    if (request.result() == web::Result::Success)
-        engine::log("Token Success!");
-    else
+    const std::string url = serviceUrl(APIManager::endPointUrl(engine()), "/adddetails");
+    for (std::size_t retriesDone = 0;; ++retriesDone) {
+        // A request is sent only once, so every post needs a new one.
+        web::WebRequest request = web::WebRequest::post(url, form);
+        co_await request.send(engine());
+        if (request.result() == web::Result::Success) {
+            engine::log("Token Success!");
+            co_return;
+        }
         engine::log("Token upload failed: " + request.error());
+        const std::optional<float> delay = retryDelay(request, retriesDone);
+        if (!delay) co_return;
+        // Unscaled time, so a paused game does not hold the registration up.
+        co_await engine::waitSecondsRealtime(*delay);
+    }
 }
 
 }  // namespace game
